The property dialog command accepts only one dialog library name from the configuration. If that library is not installed, does not load in the host process or lacks `INFO_InitPages`, the command fails, even when another suitable dialog library is available. One configuration therefore cannot serve machines that carry different dialog libraries.

Let the configured text hold several names separated by `|`. They are tried in order, and the first library that loads and has the entry shows the dialog. If none does, the command returns `ERR_FAILED` and reports the handle from the last attempt. A single name must work as it does today.

`HandlePropDialog` copies `shared->dialogLibrary` into a local buffer and hands the whole text to `plat::LibraryLoad` as one name. If the resulting handle is not above `kLastInvalidHandle`, the handler returns `ERR_FAILED`. If the library loads but `plat::LibrarySymbol` does not find `DAC_PROP_DIALOG_ENTRY`, the handler frees the library and also returns `ERR_FAILED`. Both failures end the command, because there is no second candidate to turn to.

This is awkward because the configuration names the library, while the machine and the host process decide whether it can be used. A 64-bit process cannot load a 32-bit library, and an older installation may carry a dialog library under another name. Today each of those cases needs its own configuration, although the property block and the call to the dialog entry are the same for all of them.

The smallest useful extension is to read the field as an ordered list. I could add a second field for a fallback name, but the shared block is common to every process of the service, so a new field would change its layout. It would also allow exactly one alternative. A list inside the existing text leaves the block alone and accepts as many names as fit.

A fixed fallback name compiled into the driver is another possibility. I reject it because it would run a library that nobody configured, and it would change what a failing single name gives today. With a list, the person who writes the configuration decides which libraries may be tried and in what order.

For the separator I choose `|`. A colon would clash with drive letters in Windows paths, and a comma or a semicolon can appear in an ordinary file name. Windows does not allow `|` in file names, so no valid setting there changes its meaning. On posix the character is legal in a file name, so a library whose name really contains it can no longer be configured. That is very unlikely, and I accept it as the cost of keeping the list in one field.

I split the work into three helpers in the anonymous namespace. `TakeDialogName` takes the next name off the local copy, `OpenDialogLibrary` makes one complete attempt, and `OpenFirstDialogLibrary` repeats attempts until one delivers the entry. The split follows the rule I need: a library that loads without the entry counts as a miss, just like one that does not load. If the loop looked only at the load, a wrong library early in the list would hide a good one behind it.

`OpenDialogLibrary` keeps the present checks and their order. It compares the handle with `kLastInvalidHandle`, looks up `DAC_PROP_DIALOG_ENTRY`, and frees the library when the symbol is missing. The release happens before the next name is tried, so a rejected candidate does not stay loaded while its successor runs the dialog. The result is a small `DialogLibrary` value with the handle and the entry, and a null `initPages` means that the attempt failed.

The handle needs care, because `PropDlgParams` documents `library` as being filled on failure too. Today a failed load leaves whatever the loader returned there, and a missing entry leaves the handle of the library that has just been freed. `OpenDialogLibrary` returns the same handle in both cases, and the handler stores it in `params->library` before it checks `initPages`. With several names the field holds the handle of the last attempt, which for a single name is exactly the present value.

Take the field text `newdlg|olddlg` on a machine that has only `olddlg`. Under the present lines `LibraryLoad` receives the text `newdlg|olddlg`, finds no such library and returns null, so the command ends with `ERR_FAILED` and a null `library`. Under the new lines `newdlg` is tried first and gives a null handle, then `olddlg` loads and delivers `INFO_InitPages`. The handler goes on to `MakePropBlock` with the handle of `olddlg` in `params->library`.

With the plain text `olddlg` nothing changes. `TakeDialogName` finds no separator and returns the whole text, and the one attempt makes the same load and the same symbol lookup as now. I do not trim spaces around names, because that would alter how an existing single name reaches the loader. The comment on the separator says that names are taken as they stand, so a space next to `|` belongs to the name.

Empty names are skipped. The text `|newdlg||olddlg|` gives just `newdlg` and `olddlg`, because leading separators are passed over before each name and a trailing one leaves nothing to take. An entirely empty field gives no name at all, so the loop makes no attempt, `library` is null and the result is `ERR_FAILED`. The present code passes the empty text to the loader. I expect that to fail as well, and not asking the loader for a nameless library is the clearer behaviour.

Splitting writes terminators into the text, so it must work on a private copy. The handler already makes one with `CopyText`, in a buffer one byte larger than the field, and I keep that and rename it `names`. The shared block is therefore not modified, and a field filled to its last byte still ends in a terminator that stops both loops in `TakeDialogName`. No name can outgrow its buffer, because each one is a part of that same copy.

The rest of the handler only follows the new value. The out-of-memory branch frees `dialog.handle`, which at that point is the library that was accepted, and the call goes through `dialog.initPages` with the same arguments. I also put a comment above the handler that states the order of attempts and what `library` holds, since that is what a caller has to know. Two things outside the handler still have to be checked: that the reading of the `dlgtype` key passes `|` through unchanged, and that the field is long enough for the lists people will want.

A test should pin down the order and both kinds of miss. One case puts a missing library first and a good one second, and expects `STATUS_OK` with the handle of the second. Another puts a library without `INFO_InitPages` first and expects the same. A third gives a list in which no name works and expects `ERR_FAILED` with the last attempt's handle. The existing single-name cases should pass as they are, and a list with doubled and trailing separators is a cheap addition that covers the splitting.

@@ -1,6 +1,7 @@
 // The generic property block and the property-dialog command. The dialog library gets a
 // snapshot of the hardware settings in a PropBlock and hands edited settings back through the
-// dialog entry (SIDE_propDlg), which lands in SetProperties.
+// dialog entry (SIDE_propDlg), which lands in SetProperties. The configuration may name several
+// dialog libraries; the first one that can show the dialog is used.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,18 @@
 
 // Room of the " (module name)" part of the title.
 constexpr size_t kTitleSuffixRoom = 40;
+
+// Separates the names when the configuration gives more than one dialog library. Windows allows
+// it in no file name. The names are taken as they stand, spaces included.
+constexpr char kDialogNameSeparator = '|';
+
+// One attempt at a dialog library.
+struct DialogLibrary {
+    // What the loader returned, also when the attempt failed (the library is then released).
+    void* handle = nullptr;
+    // The library's entry; null when the attempt failed.
+    INFO_InitPages_fn initPages = nullptr;
+};
 
 // Appends at most n characters of src to dst (NUL-terminated, room bytes in all), keeping the
 // terminator.
@@ -42,6 +55,48 @@
     p.title[0] = '\0';
     AppendBounded(p.title, sizeof p.title, service.Name(), CService::kNameRoom);
     AppendBounded(p.title, sizeof p.title, suffix, sizeof suffix);
+}
+
+// Takes the next name off the list at *rest: terminates it in place and moves *rest behind it.
+// Empty names are skipped; false when no name is left.
+bool TakeDialogName(char** rest, const char** name) {
+    char* at = *rest;
+    while (*at == kDialogNameSeparator)
+        ++at;
+    const bool found = *at != '\0';
+    *name = at;
+    while (*at != '\0' && *at != kDialogNameSeparator)
+        ++at;
+    if (*at != '\0')
+        *at++ = '\0';
+    *rest = at;
+    return found;
+}
+
+// Loads one library and looks up its entry. A library without the entry is released again.
+DialogLibrary OpenDialogLibrary(const char* name) {
+    DialogLibrary dialog;
+    dialog.handle = plat::LibraryLoad(name);
+    if (reinterpret_cast<uintptr_t>(dialog.handle) <= kLastInvalidHandle)
+        return dialog;
+
+    void* symbol = plat::LibrarySymbol(dialog.handle, DAC_PROP_DIALOG_ENTRY);
+    if (!symbol) {
+        plat::LibraryFree(dialog.handle);
+        return dialog;
+    }
+    dialog.initPages = reinterpret_cast<INFO_InitPages_fn>(symbol);
+    return dialog;
+}
+
+// Tries the names of the list in order up to the first library that has the entry. When none
+// has it, the result is that of the last attempt. The list is cut up in place.
+DialogLibrary OpenFirstDialogLibrary(char* names) {
+    DialogLibrary dialog;
+    const char* name = nullptr;
+    while (!dialog.initPages && TakeDialogName(&names, &name))
+        dialog = OpenDialogLibrary(name);
+    return dialog;
 }
 
 } // namespace
@@ -144,6 +199,9 @@
     return STATUS_OK;
 }
 
+// Runs the dialog of the first configured library that loads and has the entry. The record's
+// library is the handle of that library, or on ERR_FAILED what the loader returned for the last
+// name tried (null when there was no name to try).
 StatusWord HandlePropDialog(CService& service, ModuleLink* module, uint32_t*, uint32_t,
                             void* param) {
     PropDlgParams* params = static_cast<PropDlgParams*>(param); // present: kNeedsRecord
@@ -155,32 +213,27 @@
         params->library = nullptr;
         return ERR_FAILED;
     }
-    char name[sizeof shared->dialogLibrary + 1];
-    CopyText(name, sizeof name, shared->dialogLibrary, sizeof shared->dialogLibrary);
-
-    void* library = plat::LibraryLoad(name);
-    params->library = library;
-    if (reinterpret_cast<uintptr_t>(library) <= kLastInvalidHandle)
+    // A copy of our own: taking the names apart must not touch the shared block.
+    char names[sizeof shared->dialogLibrary + 1];
+    CopyText(names, sizeof names, shared->dialogLibrary, sizeof shared->dialogLibrary);
+
+    const DialogLibrary dialog = OpenFirstDialogLibrary(names);
+    params->library = dialog.handle;
+    if (!dialog.initPages)
         return ERR_FAILED;
-
-    void* symbol = plat::LibrarySymbol(library, DAC_PROP_DIALOG_ENTRY);
-    if (!symbol) {
-        plat::LibraryFree(library);
-        return ERR_FAILED;
-    }
-    INFO_InitPages_fn initPages = reinterpret_cast<INFO_InitPages_fn>(symbol);
 
     void* block = dac.MakePropBlock(module);
     if (!block) {
         // The dialog cannot be shown without its block; the caller gets no library to release.
-        plat::LibraryFree(library);
+        plat::LibraryFree(dialog.handle);
         return ERR_NO_MEMORY;
     }
     // The dialog may apply settings from inside this call through the dialog entry; that path
     // takes no lock, so the mutex the dispatcher holds is not waited for again.
     uint32_t value = 0;
-    int32_t result = initPages(module ? module->HostObject() : nullptr, service.PropDlgEntry(),
-                               static_cast<void*>(&service), &value, block);
+    int32_t result =
+        dialog.initPages(module ? module->HostObject() : nullptr, service.PropDlgEntry(),
+                         static_cast<void*>(&service), &value, block);
     params->result = result;
     params->value = value;
     dac.FreePropBlock(block);
